The end-to-end tests list the host's nics and a module's mounts, but every listing leaves the first capacity at its default. The mounts test expects two names, which fit in that default, so nothing here makes a list start too small and grow. A listing that dropped names in that case would go unnoticed. Please cover nic and mount listings that start with too little, exactly enough and spare room, and require the same names each time. An unknown module should also be shown to give not-found and a null list when the listing starts with one slot.

Hsi_GetList takes a firstCapacity argument, and its contract is that it sizes the list itself and resizes it when the first attempt is too small. A firstCapacity of 0 means 10 slots. The calls in the nic test and the module test all pass 0, so they only ever ask for that default. The caller's ability to pick a starting size, and the growth that follows from a small one, is the part of the contract these tests leave alone.

The mounts case shows the gap most clearly. The test lists node 5002 for nfs41client and expects a count of 2, with /vmfs/volumes/backup and /vmfs/volumes/iso both found. Two names fit in ten slots, so the first attempt is enough and no resize is needed. If the resize path returned only the names that fitted at first, this test would still pass. The nic test asks only for at least one nic, so it does not promise to exceed ten slots either.

The mounts are also the best place to force a resize, because their number is already pinned. With a firstCapacity of 1, two mounts cannot fit, so the call has to grow the list before it can answer HYX_OK with both names. A firstCapacity of 2 is the exact fit, where an off-by-one in the overflow decision would show. A firstCapacity of 3 leaves one slot over, which must not appear as an extra or empty name. All three must give the same two paths.

For nics I cannot write the names down, since they belong to the host profile. The existing loop already reads each name, so I keep copies in a vector and use that as the expectation. The copies have to be std::string rather than the pointers from HsiParamList_GetString, because an inline string lives in the list's own record and the list is freed before the comparison. I then list again with 1, the number of names, and that number plus one. On a host with a single nic the first two values coincide, which repeats a check but does no harm.

Six more listings written out in full would repeat the same status check, reading loop and free, so I want a small helper, ListedNames, that takes the node, the parameters and the first capacity and returns the names. It checks the status of the call and of each read, and it puts the first capacity in the failure message, so a failure says which starting size went wrong. HsiParamListGuard releases the list on every return path. If the call fails and leaves the list null, the helper returns an empty vector, and the caller's comparison then fails as well instead of reading through a null handle.

The helper sorts the names. The header speaks of a parameter list as ordered, but it does not promise that two separate listings come back in the same order, and the tests should not start relying on that by accident. Sorting keeps the comparison on the names themselves, and since it compares whole vectors it still catches a missing name, an extra one or a duplicate. The two mount paths are already in sorted order when written backup first, then iso. The collected nic names need the same sort before they are compared. This needs the algorithm header.

I also considered Hsi_GetListInto with a one-slot list, which should report HYX_HSI_LIST_OVERFLOW. That is a different contract: there the caller owns the size and the call does not grow the list. It would prove that an overflow is reported, but not that Hsi_GetList recovers from one, which is what callers of the self-sizing call depend on. Going through Hsi_GetList with a small starting size checks the outcome directly.

The failure side deserves the same treatment. The test presets mounts to a non-null value and checks that listing nosuchmodule gives HYX_NOT_FOUND and writes null, but again only with a firstCapacity of 0. I run that check for 0 and for 1. The preset has to sit inside the loop, because otherwise the null written by the first call would make the second check pass without proving anything.

Reusing params for the extra mount listings is deliberate. The module name is the first value of that list, and Hsi_ResolveParams either sends the caller's list as it is or builds a separate one, so the caller's list should survive every call. If a call removed the module name from it, the next listing in the loop would no longer name nfs41client and would probably fail on its status.

The existing assertions all stay: the count of 2, both FindString checks, the read-back of each nic's properties and the not-found result. The additions also hold for the renumbered profile, since they use the same two nodes through the same call as the existing checks and expect nothing about numbering. What they pin down is that the starting size is only a hint about room and never changes what the caller receives.

@@ -3,6 +3,7 @@
 // same calls work although the load-time check reports the mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 bool Renumbered() { return OnProfile("renumbered"); }
+
+// The names Hsi_GetList gives for (node, params) when it starts with firstCapacity slots, sorted so
+// that two listings compare by their names alone.  A failed call is recorded and gives no names.
+std::vector<std::string> ListedNames(HsiNodeID node, HsiParamList params, uint32_t firstCapacity) {
+  std::vector<std::string> names;
+  HsiParamListGuard listed;
+  EXPECT_EQ(Hsi_GetList(node, params, firstCapacity, &listed.list), static_cast<HYX_ReturnStatus>(HYX_OK))
+      << "first capacity " << firstCapacity;
+  if (listed.list == nullptr) return names;
+  for (uint32_t i = 0; i < HsiParamList_Count(listed.list); i++) {
+    const char *name = nullptr;
+    EXPECT_EQ(HsiParamList_GetString(listed.list, i, &name), static_cast<HYX_ReturnStatus>(HYX_OK))
+        << "first capacity " << firstCapacity << ", index " << i;
+    if (name != nullptr) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // hsiLoadStatus is expected to hold HYX_CHECKSUM_MISMATCH on the renumbered profile and HYX_OK on
 // every other profile.
@@ -41,9 +60,11 @@
   ASSERT_EQ(Hsi_GetList(HSI_NODE_net_pNics, nullptr, 0, &nics), static_cast<HYX_ReturnStatus>(HYX_OK));
   ASSERT_GE(HsiParamList_Count(nics), 1u);
   std::vector<char> properties(hsiTables.nodes[HSI_NODE_net_pNics_properties].getSize);
+  std::vector<std::string> names;  // copies: they outlive nics
   for (uint32_t i = 0; i < HsiParamList_Count(nics); i++) {
     const char *name = nullptr;
     ASSERT_EQ(HsiParamList_GetString(nics, i, &name), static_cast<HYX_ReturnStatus>(HYX_OK));
+    names.push_back(name);
     // Each name is read back by putting it alone into a values list, which selects that one
     // instance of the properties node.
     HsiParamList one = HsiParamList_Alloc(HSI_PARAMLIST_VALUES, 1);
@@ -54,6 +75,15 @@
     HsiParamList_Free(one);
   }
   HsiParamList_Free(nics);
+
+  // The room the list starts with does not change what it names: a single slot, exactly enough
+  // slots and one to spare all give the nics listed above.
+  std::sort(names.begin(), names.end());
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  for (uint32_t firstCapacity : {1u, count, count + 1}) {
+    EXPECT_EQ(ListedNames(HSI_NODE_net_pNics, nullptr, firstCapacity), names)
+        << "first capacity " << firstCapacity;
+  }
 }
 
 TEST(HsiEndToEnd, AMissingInstanceIsNotFound) {
@@ -79,13 +109,24 @@
   EXPECT_TRUE(HsiParamList_FindString(mounts, "/vmfs/volumes/iso"));
   HsiParamList_Free(mounts);
 
+  // One slot is too few for the two mounts, so that list has to grow; two slots are just enough and
+  // three leave one over.
+  const std::vector<std::string> bothMounts = {"/vmfs/volumes/backup", "/vmfs/volumes/iso"};
+  for (uint32_t firstCapacity : {1u, 2u, 3u}) {
+    EXPECT_EQ(ListedNames(5002, params, firstCapacity), bothMounts) << "first capacity " << firstCapacity;
+  }
+
   HsiParamList unknown = HsiParamList_Alloc(HSI_PARAMLIST_VALUES, 1);
   HsiParamList_AddString(unknown, "nosuchmodule");
-  // mounts is preset to a non-null value so the check below proves that the failing call writes
-  // null to the output.
-  mounts = reinterpret_cast<HsiParamList>(1);
-  EXPECT_EQ(Hsi_GetList(5002, unknown, 0, &mounts), static_cast<HYX_ReturnStatus>(HYX_NOT_FOUND));
-  EXPECT_EQ(mounts, nullptr);
+  for (uint32_t firstCapacity : {0u, 1u}) {
+    // mounts is preset to a non-null value before each call so the check below proves that the
+    // failing call writes null to the output.
+    mounts = reinterpret_cast<HsiParamList>(1);
+    EXPECT_EQ(Hsi_GetList(5002, unknown, firstCapacity, &mounts),
+              static_cast<HYX_ReturnStatus>(HYX_NOT_FOUND))
+        << "first capacity " << firstCapacity;
+    EXPECT_EQ(mounts, nullptr) << "first capacity " << firstCapacity;
+  }
   HsiParamList_Free(unknown);
   HsiParamList_Free(params);
 }
